The layout test misses a member appended to a class but not to its list when the member fits into the padding at the end, because sizeof stays the same. The test should fail then, since plug-ins that are already built may keep their own data there.

After walking the list, membersFollowEachOther only compares size with end rounded up to the class's alignment. The comment there says that a member left off the end of the list makes the size larger, but that is true only if the member does not fit into the tail padding. A small member that does fit leaves sizeof as it was, so the check still passes. That is a real break of the binary contract: plug-ins derive from PluginBase, whose last members are two bools, and under this C++ ABI a derived class may put its own first member into the base's tail padding. A new base member there would overlap or move the plug-in's data.

The same ABI rule gives me a way to measure the gap. If I derive a struct from the class and give it a single char, that char lands on the first byte behind the last member of the class, padding included. Its offset can be read from a pointer to data member, exactly as describe already does with memcpy, so I move that part into a small function that both uses share. No object is constructed, so abstract classes and classes without a default constructor work too.

ActionBase shows the difference on a 64-bit machine, where its members end at 100 and its alignment is 8. If it gains an unlisted int at 100, end is still 100, the rounded value is 104 and sizeof is also 104, so the test passes today. With the new check the char sits at 104, which differs from 100, and the test fails. For ActionBase as it stands, the char sits at 100 and both checks pass.

I could instead add a column to the test data, but then each row would have to supply the value separately. describe already deduces Class, so it can store the value in Member, and every list built through it gets the check. The value is repeated in each Member of a class, which is slightly redundant but harmless in a test. The size comparison stays, because it still pins the rounding, and its comment has to be corrected. Where a class has no tail padding, the char simply sits at its sizeof, which equals end, so the new check holds there as well.

@@ -197,12 +197,20 @@
     std::size_t offset;
     std::size_t size;
     std::size_t alignment;
+    std::size_t classEnd; // first byte behind the last member of the class, listed or not
 };
 
-// Returns a member's name, its offset read out of the pointer to that data member, and the size
-// and alignment of its declared type.
+// Adds one byte to Class. In the C++ ABI of the terminal a derived class uses the padding at the
+// end of its base, so the byte lies directly behind the last member of Class.
+template <typename Class>
+struct Behind : Class
+{
+    char next;
+};
+
+// Returns the offset read out of the pointer to a data member.
 template <typename Class, typename Type>
-Member describe(const char* name, Type Class::*member)
+std::size_t offsetOf(Type Class::*member)
 {
     // A pointer to a data member is the member's offset.
     std::size_t offset = 0;
@@ -211,7 +219,15 @@
     // differs.
     static_assert(sizeof member == sizeof offset, "not the C++ ABI of the terminal");
     std::memcpy(&offset, &member, sizeof offset);
-    return {name, offset, sizeof(Type), alignof(Type)};
+    return offset;
+}
+
+// Returns a member's name, its offset, the size and alignment of its declared type, and the end of
+// its class.
+template <typename Class, typename Type>
+Member describe(const char* name, Type Class::*member)
+{
+    return {name, offsetOf(member), sizeof(Type), alignof(Type), offsetOf(&Behind<Class>::next)};
 }
 
 // An explicit instantiation may name private members: it hands out a pointer to one.
@@ -351,10 +367,12 @@
                                                         .arg(place)));
         end = place + member.size;
     }
-    // The size must equal the last member's end rounded up to the class's alignment. A member left
-    // off the end of the list would make the size larger than this. For example, ActionBase ends
-    // at 100 with alignment 8, and (100 + 7) / 8 * 8 = 104.
+    // The size must equal the last member's end rounded up to the class's alignment. For example,
+    // ActionBase ends at 100 with alignment 8, and (100 + 7) / 8 * 8 = 104.
     QCOMPARE(size, (int(end) + alignment - 1) / alignment * alignment);
+    // A member left off the end of the list may fit into the padding and leave the size as it is,
+    // for example an int at 100 in ActionBase. It still moves the end of the class.
+    QCOMPARE(int(members.last().classEnd), int(end));
 }
 
 #if QT_POINTER_SIZE == 8
